The Punch Through test makes only one other source, and its key holds no commands. The confirmation promises that existing commands are overwritten for all other sources. The test should cover several other sources, one with commands already under the key, so that a partial copy or an append is caught.

The test makes one source from the DVD template and one from the CD template, puts the command 0x42, 0x07 under the DVD's VOL + key and triggers Punch Through. It then expects the message about overwriting existing commands "for all other sources", and checks the CD's key. That setup covers neither half of the message. There is only one other source, so a copy that stops after the first match passes. The CD's key is also never given a command, so copying into it and overwriting it give the same result.

I want a third source and a key that already holds commands. I make the third source from the CD template again, because the test already relies on that template having a VOL + key with the punch-through image. Another template would add an assumption about its keys. The first CD's key gets two commands and the second CD's key gets none, so one run covers both an occupied and an empty destination.

The two old commands use the same bytes as the DVD's command, 0x42, 0x07. Those bytes are known to produce a command here, and the count alone separates the outcomes: an overwrite leaves one command, an append leaves three, and an untouched key keeps two. With the present empty key, an append and an overwrite both leave one. For the second CD, a copy that stops early probably leaves no record in the key bag, and the null check catches that.

The closing checks should run over every source of the panel instead of the single CD. Each VOL + key must have a record with exactly one command that encodes to 0x42, 0x07. This keeps all the checks made for the CD today and also shows that the DVD's own key still holds its command. Each failure should print the source id, since the two CD sources are otherwise hard to tell apart. The selection, the popup and the message check need no change, because the DVD remains the first source and the one that is clicked.

@@ -170,8 +170,9 @@
     ASSERT_NE(doc, nullptr) << fakes.messages.Last();
     ASSERT_TRUE(MakeSource("DVD"));
     ASSERT_TRUE(MakeSource("CD"));
+    ASSERT_TRUE(MakeSource("CD"));
     CPV20Panel* panel = doc->GetCurrentPanel();
-    ASSERT_EQ(panel->m_sources.size(), 2u);
+    ASSERT_EQ(panel->m_sources.size(), 3u);
     CPV20Source* dvd = panel->m_sources[0].get();
     CPV20Source* cd = panel->m_sources[1].get();
     CPV20Button* dvdVolume = Find(*dvd, "VOL +", kPunchThrough);
@@ -179,6 +180,10 @@
     ASSERT_TRUE(dvdVolume && cdVolume);
     CButtonData* key = doc->FindOrCreateButtonData(panel->m_nPanelId, dvd->m_nSourceId, 0, dvdVolume->m_nButtonId, true);
     key->m_macro.Add(CJyCommand::CreateFromBytes(Bytes{0x42, 0x07}));
+    // The first CD's key has two commands to overwrite, the second CD's none.
+    CButtonData* old = doc->FindOrCreateButtonData(panel->m_nPanelId, cd->m_nSourceId, 0, cdVolume->m_nButtonId, true);
+    for (int i = 0; i < 2; ++i) old->m_macro.Add(CJyCommand::CreateFromBytes(Bytes{0x42, 0x07}));
+    ASSERT_EQ(old->m_macro.GetSize(), 2);
     fakes.messages.shown.clear();
 
     auto* view = dynamic_cast<CPV20View*>(doc->FindView(CRuntimeClass::FromName("CPV20View")));
@@ -202,12 +207,17 @@
     punch->trigger();
     EXPECT_EQ(fakes.messages.Last(),
               "This action will overwrite existing commands under this key for all other sources. Continue?");
-    const CButtonData* copied = doc->m_buttonBag.Find(panel->m_nPanelId, cd->m_nSourceId, 0, cdVolume->m_nButtonId);
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->m_macro.GetSize(), 1);
-    Bytes bytes;
-    copied->m_macro.GetAt(0)->Encode(bytes);
-    EXPECT_EQ(bytes, (Bytes{0x42, 0x07}));
+    // Every source's key now holds the one command, the DVD's own included.
+    for (const auto& source : panel->m_sources) {
+        const CPV20Button* volume = Find(*source, "VOL +", kPunchThrough);
+        ASSERT_NE(volume, nullptr) << source->m_nSourceId;
+        const CButtonData* held = doc->m_buttonBag.Find(panel->m_nPanelId, source->m_nSourceId, 0, volume->m_nButtonId);
+        ASSERT_NE(held, nullptr) << source->m_nSourceId;
+        ASSERT_EQ(held->m_macro.GetSize(), 1) << source->m_nSourceId;
+        Bytes bytes;
+        held->m_macro.GetAt(0)->Encode(bytes);
+        EXPECT_EQ(bytes, (Bytes{0x42, 0x07})) << source->m_nSourceId;
+    }
 }
 
 // The wizard's source button carries the source's id, as Add Source's do:
